The broker's log says too little about how a run starts and ends. When start-up fails, nothing names the step that was under way. The log does not say which configuration was used, where the caller entries came from, how callers are identified, or what socket group and call timeout were settled on. On the way out, failures to keep or close the audit log and to close the verb server are dropped, and nothing marks the end of serving. Log these facts so an operator can diagnose a run. Returned errors and start-up order must stay as they are.

Run is the one place that sees the whole life of the broker, from reading the configuration to the return of Serve, yet it leaves thin evidence of it. Several steps hand their error straight back through ZEVRA_RETURN_IF_ERROR, for example wiring.confinement(b). The caller then gets whatever text the failing call produced, and nothing says at which stage of start-up it happened. If that text is a bare system error, the operator has to guess.

The way out is worse, because there information is actively thrown away. The closeAudit destructor casts the result of auditor->Close() to void, and the shutdown watcher does the same with srv->Close(). A failed close of the audit file is exactly the kind of event somebody wants to know about afterwards, and at present it leaves no trace in the log.

For the start-up side I want one line that names the step under way when Run returns too early. The obvious alternative is to wrap each error with Errorf, as is done for the socket's "listen on %s: %w". That would change the texts Run returns, and other code or tests may rely on them. A small object whose destructor writes the line covers every early return after its declaration and leaves each returned error as it is.

This object, startupTrace, holds a pointer to a string literal for the current step. Step replaces the pointer, and Done clears it and logs how long start-up took. If the pointer is still set at destruction, the destructor logs "start-up stopped while" followed by the step. I keep the steps coarse, six in all, because the returned error supplies the detail and the step only has to place it.

Position matters here. The trace is declared right after release_on_exit, so it is destroyed after everything declared below it, and its line comes late in the teardown but before Run's caller has the error in hand. For that reason I put no elapsed time in the failure line: by then the figure would include the teardown. The duration appears only in Done, where it really measures start-up.

Take a confinement failure as an example. Under the present lines the error from wiring.confinement(b) is returned and Run itself logs nothing about it. Under the new lines the same error is returned, and the log also has "start-up stopped while confining the process". When confinement succeeds, Done runs after b.tasks.Release(), so the log gets "start-up finished in" some number of milliseconds and the destructor stays silent.

The settings need the same care, because some of them can differ from what the operator typed. Conf::Dur gives the default for a value it cannot read. With broker_call_timeout set to "2 minutes", the server therefore gets 30 seconds and the log does not mention it. The new line says "broker_call_timeout taken as 30000 ms", which exposes the mismatch. A readable "2m" gives 120000 ms. The line reports the value handed to the server, so a setting of 0 shows as 0 ms, and a value below one millisecond is cut to 0 as well.

The caller entries come either from opts.callers or from broker_callers in the configuration, and the present code picks one without saying which. The messages of parseCallers say "broker_callers" in both cases, so an operator who passed -caller could go looking in the wrong place. I log the number of entries and their source before parsing, so that the line is there even when parsing fails.

The socket group can be a name or a number, and lookupGID turns it into socket_group. Logging the configured text next to the gid shows what the name resolved to. A negative number means that ownership is left alone, so that case gets its own wording instead of a puzzling negative gid. With no group configured the block is not entered and no line appears.

Whether who is empty decides how callers are identified, so I log that choice once. whoIs already receives the logger and probably reports trouble with the inherited line itself. That still has to be checked, but the new line states the outcome rather than the trouble, so the two should not contradict each other.

For the audit log, checking only the result of Close is not enough. Close returns the failure of closing the file, while failed writes and syncs are counted separately and reported by Health. I therefore read Health after Close, so that failures during the last summaries are counted too. One warning gives the count when it is above zero, and another gives the last error text when the log was still failing. The text is printed only in the second case because Health carries it only while a run of failures goes on. The Auditor object still exists at that point, since the unique_ptr is declared before audit_closer.

At the end of serving, I store the result of srv->Serve(), log how long serving lasted, with the error when there is one, and return the same value. Run's caller may well print that error too. The line is still useful, because it is written before the teardown begins and so shows when serving ended, even if the teardown then takes a while. The watcher logs a failed srv->Close() on its own thread, which is safe because Logger keeps lines from different threads whole.

None of this may disturb the rule that no thread exists before confinement. The new code only reads the steady clock and writes log lines; it arms no timer and starts no thread. The calls that can fail keep their order, and the objects already declared keep their order of destruction. For the spans of time I convert to whole milliseconds with std::chrono and print an integer, so I do not depend on how the formatter treats a Duration.

A test can pass its own Wiring and a Logger with a captured output. A families function that returns an error should give the line "start-up stopped while registering the verbs" and exactly that error from Run. A second case should set an unreadable broker_call_timeout and look for 30000 ms. A third should let Run serve and stop on a signal, then check that "start-up finished in" and "stopped serving after" both appear and "start-up stopped while" does not.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,11 +26,51 @@
 using base::errors::Error;
 using base::format::Errorf;
 
+// Whole milliseconds of d, as the log gives spans of time.
+int64_t wholeMillis(base::time::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d.Chrono()).count();
+}
+
+// Follows start-up step by step. A way out of Run before Done leaves one
+// line naming the step that was under way; the error itself is returned
+// as it is. Steps are string literals.
+class startupTrace {
+ public:
+  startupTrace(const base::log::Logger& logger, const char* first) : logger_(logger), step_(first) {}
+  startupTrace(const startupTrace&) = delete;
+  startupTrace& operator=(const startupTrace&) = delete;
+  ~startupTrace() {
+    if (step_ != nullptr) logger_.Printf("start-up stopped while %s", step_);
+  }
+
+  void Step(const char* what) { step_ = what; }
+  // Start-up is over: says how long it took.
+  void Done() {
+    step_ = nullptr;
+    logger_.Printf("start-up finished in %d ms", wholeMillis(base::time::SystemClock().Since(begun_)));
+  }
+
+ private:
+  const base::log::Logger& logger_;
+  const base::time::SteadyTime begun_ = base::time::SystemClock().Steady();
+  const char* step_;
+};
+
 // Closes the audit log on every way out of Run once it is open, after
-// everything that writes to it is gone.
+// everything that writes to it is gone, and says in the process's log
+// what went wrong with keeping it.
 struct closeAudit {
   server::Auditor* auditor;
-  ~closeAudit() { (void)auditor->Close(); }
+  const base::log::Logger& logger;
+  ~closeAudit() {
+    if (Error err = auditor->Close(); !err.ok()) logger.Warnf("closing the audit log: %v", err);
+    // Read after Close, which still writes the last summaries.
+    const server::AuditHealth health = auditor->Health();
+    if (health.failures > 0) {
+      logger.Warnf("audit log: %d writes or syncs failed in this run", health.failures);
+    }
+    if (!health.ok) logger.Warnf("audit log: still failing at the end: %s", health.error);
+  }
 };
 
 }  // namespace
@@ -41,6 +83,8 @@
   struct releaseTimers {
     ~releaseTimers() { base::time::ReleaseTimerThread(); }
   } release_on_exit;
+  startupTrace trace(logger, "checking the app catalogue, the configuration and the running user");
+  logger.Printf("starting version %q, configuration %s", opts.version, opts.conf_path);
   // The carried app catalogue, checked before anything else uses it.
   ZEVRA_RETURN_IF_ERROR(apps::Load());
   const Wiring product = ProductWiring();
@@ -62,6 +106,7 @@
   }
 
   // The directories of the socket and of the audit log.
+  trace.Step("preparing the directories and the audit log");
   ZEVRA_RETURN_IF_ERROR(base::fs::MkdirAll(base::fs::Dir(socket_path), 0750));
   ZEVRA_RETURN_IF_ERROR(base::fs::MkdirAll(base::fs::Dir(audit_path), 0750));
 
@@ -73,10 +118,19 @@
   base::errors::Result<std::unique_ptr<server::Auditor>> opened = server::NewAuditor(audit_path, audit_opts);
   if (!opened.ok()) return Errorf("audit log: %w", opened.error());
   std::unique_ptr<server::Auditor> auditor = std::move(*opened);
-  closeAudit audit_closer{auditor.get()};
-
-  // Who may call.
-  const std::vector<std::string> entries = opts.callers.empty() ? conf.List("broker_callers") : opts.callers;
+  closeAudit audit_closer{auditor.get(), logger};
+  logger.Printf("audit log: %s", audit_path);
+
+  // Who may call. The messages of parseCallers say "broker_callers" for
+  // either source, so the log names the one that is read.
+  trace.Step("reading the callers and the socket's group");
+  const bool callers_from_conf = opts.callers.empty();
+  const std::vector<std::string> entries = callers_from_conf ? conf.List("broker_callers") : opts.callers;
+  if (callers_from_conf) {
+    logger.Printf("%d caller entries from broker_callers in %s", entries.size(), opts.conf_path);
+  } else {
+    logger.Printf("%d caller entries from the -caller options", entries.size());
+  }
   base::errors::Result<server::parsedCallers> parsed = server::parseCallers(entries);
   if (!parsed.ok()) return parsed.error();
   for (const std::string& warning : parsed->skipped) logger.Printf("WARNING: %s", warning);
@@ -93,10 +147,21 @@
   int64_t socket_group = -1;
   if (const std::string group = conf.Str("broker_socket_group", ""); !group.empty()) {
     ZEVRA_ASSIGN_OR_RETURN(socket_group, server::lookupGID(group));
+    if (socket_group >= 0) {
+      logger.Printf("broker_socket_group %q is gid %d", group, socket_group);
+    } else {
+      logger.Printf("broker_socket_group %q means no group: the socket's ownership is left alone", group);
+    }
   }
 
   // Whether the master is there to say who calls.
   server::WhoIsFunc who = server::whoIs(logger);
+  if (who != nullptr) {
+    logger.Print("callers are identified by asking the master");
+  } else {
+    logger.Print("callers are identified by uid and program, without the master");
+  }
+  trace.Step("registering the verbs");
 
   // The verb registry with the three verbs that touch nothing, the settled
   // feed and the network roles; the first wiring point adds the rest.
@@ -131,6 +196,10 @@
   cfg.Enter = b.enter;
   cfg.WhoIs = who;
   cfg.Logger = logger;
+  // A value that cannot be read falls back to the default without a word,
+  // so the log gives the one handed to the server.
+  logger.Printf("broker_call_timeout taken as %d ms", wholeMillis(cfg.CallTimeout));
+  trace.Step("making the verb server and opening its socket");
   base::errors::Result<std::unique_ptr<server::Server>> made = server::New(std::move(cfg));
   if (!made.ok()) return made.error();
   std::unique_ptr<server::Server> srv = std::move(*made);
@@ -147,19 +216,31 @@
 
   // Second wiring point, then the threads: the flush task and the
   // families' background tasks.
+  trace.Step("confining the process");
   ZEVRA_RETURN_IF_ERROR(wiring.confinement(b));
   base::time::ReleaseTimerThread();
   auditor->StartFlush();
   b.tasks.Release();
+  trace.Done();
 
   // The first SIGINT or SIGTERM closes the server, which ends serving.
   // The watcher goes first on the way out, then the server, then what
   // the families built, then the audit log.
   base::sync::ShutdownWatcher watcher([&srv, &logger](int sig) {
     logger.Printf("caught %s, shutting down", base::sync::SignalName(sig));
-    (void)srv->Close();
+    if (Error err = srv->Close(); !err.ok()) logger.Printf("closing the verb server: %v", err);
   });
-  return srv->Serve();
+  // The end of serving is logged here, before the teardown, which may
+  // still wait for the families' tasks.
+  const base::time::SteadyTime serving_since = base::time::SystemClock().Steady();
+  Error served = srv->Serve();
+  const int64_t served_ms = wholeMillis(base::time::SystemClock().Since(serving_since));
+  if (served.ok()) {
+    logger.Printf("stopped serving after %d ms", served_ms);
+  } else {
+    logger.Printf("stopped serving after %d ms: %v", served_ms, served);
+  }
+  return served;
 }
 
 }  // namespace zevra::brokerd
